SheetColumn keeps texts and hidden data set on single cells by the same rules, yet spells those rules out separately for each kind. The two versions have already drifted: MemoryBytes counts the text buffers of set texts but leaves out those of texts set as hidden data, so a column with long hidden texts reports too little. CheckInvariants also does not notice a blank entry that hides nothing, which the setters promise not to keep. Both kinds should follow one statement of the rules, with both gaps closed. Reading, setting, loading and unloading cells must behave as today.

SheetColumn has two overlays, texts_ and data_, which hold what was set on single cells over the loaded columns loaded_text_ and loaded_data_. Both follow the same rules. A set cell hides the loaded value, a blank cell is stored only where there is a loaded value to hide, and replacing the loaded column drops what was set on records. The present code writes each of these rules once for texts and once for data.

The copies are easy to see. ContentOf and DataOf both test for an empty map, look up the id and fall back to the loaded column. SetText and SetData have the same shape, and the comment in SetData simply says that it is the same rule as SetText. Load, LoadText and Unload each pair an erase_if over kIsOfRecord with a change of the loaded pointer, and Unload does the two steps in the opposite order.

Duplication alone would be a weak reason to touch this, but the copies have already diverged in MemoryBytes. The hashed lambda treats both maps alike, and then a loop adds text.capacity() for texts_ only. A base::Value can hold a std::string as well, so hidden data has text buffers too, and nothing counts them. The comment there even states that only the heap capacity of texts is added on top.

Take a column with no other set cells, and call SetData(-1, base::Value(std::string(100, 'x'))). Today the estimate rises by the size of the map entry, two pointers for it, and two pointers for each bucket. The 100 characters do not appear. If the same string is set with SetText on another column, its capacity, at least 100, is counted. With the new CellBytes the hidden text adds its capacity as well.

The second gap is in CheckInvariants. It checks that each set cell belongs to a living row and that each loaded column has the right size. It does not check that a blank entry has a loaded value beneath it, although both setters take care never to leave a needless one. If a later change to loading broke that rule, the check would still return true, while the needless entries would use memory and be counted as overlay cells.

I therefore state the rule once, as NeedsEntry: a cell is stored if it is not blank or if IsLoaded is true for its id. StoreCell asks it when a cell is set, and CheckCells asks it again for each entry in the map. With one predicate behind both, the check cannot come to mean something different from what the setters do.

The types differ only in what blank means and in where a text lives, so two small overload pairs cover that. IsBlank is empty() for a text and IsNull() for a value. This keeps an existing distinction: base::Value holding an empty string is not null by its own definition, so SetData still stores it as it does now. TextBytes gives the capacity of a string, or of the string inside a value, and 0 for a value of another type.

A class that owns the map and its loaded column together would be the more obvious design. However, it would have to replace the private members declared in the header, and the benefit does not justify widening the change that far. Function templates that take the map and the loaded column work with the members as they are, and callers see the same interface.

ReplaceLoaded joins the two steps of exchanging a loaded column: dropping the cells set on records, then assigning the pointer. They belong together because the blank rule depends on both. A blank text stored at record 3 is justified only by the column that it hides. If that column went away and the entry stayed, NeedsEntry would be false for it. Load, LoadText and Unload now all go through this function, and cells on inserted rows, whose ids are negative, survive as before.

For the setters, consider a loaded column of 10 rows. SetText(3, "") must store an empty string, because record 3 has a loaded text to hide, and SetText(-1, "") must leave no entry, because an inserted row has nothing beneath it. The present lines do exactly this. In the new ones, NeedsEntry is true for id 3 and false for id -1, so the first call inserts and the second erases.

StoreCell takes the cell by value. SetText therefore builds its std::string before the rule is asked, where the old code returned early for some empty texts. An empty string needs no allocation in the usual implementations, and a text that is not empty was always copied anyway. The copy is also complete before the map is touched, so a string_view that refers to the text already stored under that id stays safe.

Lookups keep their shortcut. FindCell returns nullptr at once for an empty map, so columns without set cells pay no hashing. Otherwise it returns a pointer to the stored cell. ContentOf makes its string_view from that stored string and not from a temporary, so the view lives as long as it does now. DataOf copies the value, as it already does.

A caller can notice two differences. MemoryBytes returns more for a column whose hidden data includes texts, and CheckInvariants is stricter about blank entries. The stricter check should not fail for any state reached through these setters and loaders, because every exchange of a loaded column clears the record entries. I still have to check whether any test compares MemoryBytes with a tight limit for hidden texts; probably none does.

A test should pin the memory gap directly: after SetData with a 100-character text, MemoryBytes must exceed the value for a column holding a number under the same id by at least 100. A second test should set blank texts and null data on both a loaded record and an inserted row, then call Load, LoadText and Unload, with CheckInvariants true after each step. It should also read the cells back, so that a blank over a loaded record still hides it and inserted rows keep what was set on them.

@@ -49,6 +49,72 @@
   } else {
     std::erase_if(cells, [&](const auto& cell) { return cell.first >= ids.first && cell.first < ids.last; });
   }
+}
+
+// Texts and hidden data are set on single cells by the same rules, which the functions below state once for both. `cells`
+// is the map of what was set, `loaded` the column beneath it, or nullptr.
+
+bool IsBlank(std::string_view text) { return text.empty(); }
+bool IsBlank(const base::Value& data) { return data.IsNull(); }
+
+// What was set on the cell, or nullptr. It hides the loaded value, even if it is blank.
+template <typename Map>
+const typename Map::mapped_type* FindCell(const Map& cells, RowId id) {
+  if (cells.empty()) return nullptr;
+  const auto found = cells.find(id);
+  return found != cells.end() ? &found->second : nullptr;
+}
+
+// With no loaded value beneath it, a blank cell reads the same as no entry, so it needs none. On a
+// loaded record it must be stored, to hide the loaded value.
+template <typename Cell>
+bool NeedsEntry(const Column* loaded, RowId id, const Cell& cell) {
+  return !IsBlank(cell) || IsLoaded(loaded, id);
+}
+
+template <typename Map>
+void StoreCell(Map& cells, const Column* loaded, RowId id, typename Map::mapped_type cell) {
+  if (NeedsEntry(loaded, id, cell)) {
+    cells.insert_or_assign(id, std::move(cell));
+  } else {
+    cells.erase(id);
+  }
+}
+
+// Exchanges the loaded column, which may become nullptr. Cells set on records go with the old one,
+// so no blank cell outlives the value that it hides; those on inserted rows are kept.
+template <typename Map>
+void ReplaceLoaded(Map& cells, std::shared_ptr<const Column>& loaded, std::shared_ptr<const Column> column) {
+  std::erase_if(cells, kIsOfRecord);
+  loaded = std::move(column);
+}
+
+// Whether the loaded column has a value for each of the records, and every set cell is of a living
+// row and needs its entry. `alive(first, last)` tells whether the rows [first, last) are living.
+template <typename Map, typename Alive>
+bool CheckCells(const Map& cells, const Column* loaded, size_t records, const Alive& alive) {
+  if (loaded != nullptr && loaded->size() != records) return false;
+  return std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+    return alive(cell.first, cell.first + 1) && NeedsEntry(loaded, cell.first, cell.second);
+  });
+}
+
+// The capacity of the text that a set cell holds, 0 if it holds none.
+size_t TextBytes(const std::string& text) { return text.capacity(); }
+size_t TextBytes(const base::Value& data) {
+  const auto* text = data.As<std::string>();
+  return text != nullptr ? text->capacity() : 0;
+}
+
+// This is an estimate. Each entry counts its own size plus two pointers, and each bucket counts two
+// pointers; the capacity of the texts is added on top.
+template <typename Map>
+size_t CellBytes(const Map& cells) {
+  constexpr size_t kHashNode = 2 * sizeof(void*);
+  if (cells.empty()) return 0;
+  size_t bytes = cells.size() * (sizeof(typename Map::value_type) + kHashNode) + cells.bucket_count() * kHashNode;
+  for (const auto& [id, cell] : cells) bytes += TextBytes(cell);
+  return bytes;
 }
 
 // The number that the value's text spells. The text is not made if it is known to spell the same number.
@@ -92,10 +158,7 @@
 }
 
 CellContent SheetColumn::ContentOf(RowId id) const {
-  if (!texts_.empty()) {
-    // A text set on the cell hides the loaded value, even an empty one.
-    if (const auto found = texts_.find(id); found != texts_.end()) return {nullptr, 0, found->second};
-  }
+  if (const std::string* text = FindCell(texts_, id)) return {nullptr, 0, *text};
   // A cell with neither a set text nor a loaded value gives empty content, so text is empty and
   // column is null.
   if (!IsLoaded(loaded_text_.get(), id)) return {};
@@ -118,42 +181,26 @@
 }
 
 base::Value SheetColumn::DataOf(RowId id) const {
-  if (!data_.empty()) {
-    if (const auto found = data_.find(id); found != data_.end()) return found->second;
-  }
+  if (const base::Value* data = FindCell(data_, id)) return *data;
   return IsLoaded(loaded_data_.get(), id) ? loaded_data_->At(static_cast<size_t>(id)) : base::Value();
 }
 
 void SheetColumn::SetText(RowId id, std::string_view text) {
-  // With no loaded value beneath it, an empty text reads the same as no entry, so the entry is
-  // dropped. On a loaded record the empty string must be stored, to hide the loaded text.
-  if (text.empty() && !IsLoaded(loaded_text_.get(), id)) {
-    texts_.erase(id);
-    return;
-  }
-  texts_.insert_or_assign(id, std::string(text));
+  StoreCell(texts_, loaded_text_.get(), id, std::string(text));
 }
 
 void SheetColumn::SetData(RowId id, base::Value data) {
-  // Same rule as SetText: a null stored over a loaded record keeps that record's data hidden.
-  if (data.IsNull() && !IsLoaded(loaded_data_.get(), id)) {
-    data_.erase(id);
-    return;
-  }
-  data_.insert_or_assign(id, std::move(data));
+  StoreCell(data_, loaded_data_.get(), id, std::move(data));
 }
 
 void SheetColumn::Load(std::shared_ptr<const Column> values) {
-  // One column serves as both data and text. Overlays on records are dropped here and in LoadText,
-  // and those on inserted rows are kept.
-  std::erase_if(data_, kIsOfRecord);
-  loaded_data_ = values;
+  // One column serves as both data and text.
+  ReplaceLoaded(data_, loaded_data_, values);
   LoadText(std::move(values));
 }
 
 void SheetColumn::LoadText(std::shared_ptr<const Column> texts) {
-  std::erase_if(texts_, kIsOfRecord);
-  loaded_text_ = std::move(texts);
+  ReplaceLoaded(texts_, loaded_text_, std::move(texts));
   FindType();
 }
 
@@ -173,8 +220,7 @@
 
 void SheetColumn::Unload() {
   LoadText(nullptr);
-  loaded_data_.reset();
-  std::erase_if(data_, kIsOfRecord);
+  ReplaceLoaded(data_, loaded_data_, nullptr);
   pictures = LoadedPictures();
   // Styles may have been set on records in between that had already gone; new records must not inherit them.
   if (!styles.IsEmpty()) styles.Erase(0, std::numeric_limits<RowId>::max());
@@ -200,30 +246,20 @@
                                         [](RowId id, const RowIdRange& range) { return id < range.first; });
     return after != living.begin() && last <= std::prev(after)->last;
   };
-  const auto cell_alive = [&](const auto& cell) { return alive(cell.first, cell.first + 1); };
-  const auto sized = [&](const Column* loaded) { return loaded == nullptr || loaded->size() == records; };
   const bool styled = styles.CheckInvariants() && styles.ForEach([&](RowId first, RowId last, uint32_t code) {
     if (code >= style_count || last > static_cast<RowId>(records)) return false;
     // Record spans may cover removed records but must end by `records`. Spans on inserted ids must
     // be alive up to 0: [-3, 5) checks alive(-3, 0).
     return first >= 0 || alive(first, std::min<RowId>(last, 0));
   });
-  return styled && sized(loaded_text_.get()) && sized(loaded_data_.get()) &&
-         (pictures.codes.size() == 0 || pictures.codes.size() == records) &&
-         std::all_of(texts_.begin(), texts_.end(), cell_alive) && std::all_of(data_.begin(), data_.end(), cell_alive);
+  return styled && (pictures.codes.size() == 0 || pictures.codes.size() == records) &&
+         CheckCells(texts_, loaded_text_.get(), records, alive) &&
+         CheckCells(data_, loaded_data_.get(), records, alive);
 }
 
 size_t SheetColumn::MemoryBytes() const {
-  constexpr size_t kHashNode = 2 * sizeof(void*);
-  const auto hashed = [](const auto& cells) {
-    // This is an estimate. Each entry counts its own size plus two pointers, and each bucket
-    // counts two pointers; only the heap capacity of texts is added on top.
-    return cells.empty() ? 0 : cells.size() * (sizeof(*cells.begin()) + kHashNode) + cells.bucket_count() * kHashNode;
-  };
-  size_t bytes =
-      sizeof(SheetColumn) + styles.MemoryBytes() + pictures.codes.MemoryBytes() + hashed(texts_) + hashed(data_);
-  for (const auto& [id, text] : texts_) bytes += text.capacity();
-  return bytes;
+  return sizeof(SheetColumn) + styles.MemoryBytes() + pictures.codes.MemoryBytes() + CellBytes(texts_) +
+         CellBytes(data_);
 }
 
 }  // namespace stockbook::sheet
